Each common layout pair in the tiled copy has its pitches written twice, once in the test and once as template arguments. Only a comment keeps them equal, and a mismatch would silently misplace pixels. State each pair once, with the copied pixels unchanged.

`CopyInTiles` picks a specialised `CopyTiles` by comparing both views with four literal pitches, then passes the same four literals again as template arguments. The comment above it says why they must agree: `CopyTiles` uses a nonzero argument as the stride and ignores the view's pitch. The compiler cannot notice a disagreement. If the test for the 1280, -2 source stood beside arguments starting with 640, the copy would step 640 bytes per x pixel, so pixel (1, 0) would be read 640 bytes from the origin instead of 1280.

The knowledge needed for the test is already inside `CopyTiles`, which resolves `sx`, `sy`, `dx` and `dy` from the arguments and the views. I compare those resolved strides with the views' pitches there and return false before any pixel is copied if one differs. `CopyInTiles` then only lists the pairs and stops at the first call that returns true. A separate wrapper that tests and then calls `CopyTiles` would also state each pair once, but it would leave `CopyTiles` itself callable with arguments that contradict the views. A table of pitches does not suit this, because the strides have to be compile-time constants.

The last call, with four zeros, needs no special case. Each zero resolves to the view's own pitch, so the comparison always passes and the copy runs. Its result can be ignored. The six listed pairs are all different, so at most one of them accepts a given pair of views, and the order of the calls has no effect on the result.

With a source of 2 and 480 and a destination of 640 and -2, the present code passes the first test and runs `CopyTiles<2, 480, 640, -2>`; the new code runs the same instantiation, which returns true. With a source of 640 and -2 and a destination of 2 and 480, no listed pair fits either way, and the zero version does the copy. A test should pin down both cases by comparing pixels on a partial rectangle, which probably reaches the tiles rather than a whole-frame path.

@@ -75,12 +75,15 @@
 
 // The tiled copy. The pitches are template arguments for the common pairs
 // (0 means: take it from the view), so those loops get constant strides.
+// Returns false and copies nothing when a view's pitches differ from them.
 template <int32_t SX, int32_t SY, int32_t DX, int32_t DY>
-void CopyTiles(const FRAME_VIEW& source, const FRAME_VIEW& destination, const platform::RECT& rect) {
+bool CopyTiles(const FRAME_VIEW& source, const FRAME_VIEW& destination, const platform::RECT& rect) {
     const intptr_t sx = SX ? SX : source.xPitch;
     const intptr_t sy = SY ? SY : source.yPitch;
     const intptr_t dx = DX ? DX : destination.xPitch;
     const intptr_t dy = DY ? DY : destination.yPitch;
+    if (sx != source.xPitch || sy != source.yPitch) return false;
+    if (dx != destination.xPitch || dy != destination.yPitch) return false;
     // Tiles start at the rectangle's corner, and the last one in each direction is cut short: a
     // width of 240 gives 64, 64, 64 and 48.
     for (int32_t left = rect.left; left < rect.right; left += TILE) {
@@ -96,18 +99,18 @@
             }
         }
     }
-}
-
-// The numbers in each test must equal the template arguments beside them, because CopyTiles then
-// ignores the pitches in the views. A pair that is not listed gets the same result from the last
-// call, with strides read at run time.
+    return true;
+}
+
+// The first listed pair that fits the views does the copy. A pair that is not listed gets the same
+// result from the last call, with strides read at run time.
 void CopyInTiles(const FRAME_VIEW& s, const FRAME_VIEW& d, const platform::RECT& rect) {
-    if (HasPitches(s, 2, 480) && HasPitches(d, 640, -2)) return CopyTiles<2, 480, 640, -2>(s, d, rect);
-    if (HasPitches(s, 640, -2) && HasPitches(d, 640, -2)) return CopyTiles<640, -2, 640, -2>(s, d, rect);
-    if (HasPitches(s, 1280, -2) && HasPitches(d, 2, 960)) return CopyTiles<1280, -2, 2, 960>(s, d, rect);
-    if (HasPitches(s, -1280, 2) && HasPitches(d, 2, 960)) return CopyTiles<-1280, 2, 2, 960>(s, d, rect);
-    if (HasPitches(s, 640, -2) && HasPitches(d, -2, -480)) return CopyTiles<640, -2, -2, -480>(s, d, rect);
-    if (HasPitches(s, -640, 2) && HasPitches(d, 2, 480)) return CopyTiles<-640, 2, 2, 480>(s, d, rect);
+    if (CopyTiles<2, 480, 640, -2>(s, d, rect)) return;
+    if (CopyTiles<640, -2, 640, -2>(s, d, rect)) return;
+    if (CopyTiles<1280, -2, 2, 960>(s, d, rect)) return;
+    if (CopyTiles<-1280, 2, 2, 960>(s, d, rect)) return;
+    if (CopyTiles<640, -2, -2, -480>(s, d, rect)) return;
+    if (CopyTiles<-640, 2, 2, 480>(s, d, rect)) return;
     CopyTiles<0, 0, 0, 0>(s, d, rect);
 }
 
